Exporting fixtures leads the operator into questions that come to nothing. With an empty library, or with a selection whose fixtures have all been overwritten, the file dialog still opens and a library without fixtures is written. The caption counts selected rows, not the fixtures that reach the file. If a completed name turns out to be our own library, we first ask whether to replace it and then forbid it. Say at once when there is nothing to export, show true numbers, refuse our own library before asking about replacement, and reopen in the last chosen folder even after a refusal.

Export takes the selection, writes the library into memory through a predicate and then builds a caption from two other sources: `selected.size()` and `CountAll()` of the list proxy. Neither number comes from the writing itself. The caption is therefore a statement about the list, although the operator reads it as a statement about the file.

The two can differ. `DeviceModel` documents that an overwritten fixture leaves its row in the tree while its number leads to the new fixture. The view's `SelectedFixtures()` probably returns such a leftover item when its row is selected, although I still have to check that. The predicate compares addresses, so a leftover item never matches a fixture that `WriteLibrary` offers, and it is counted but not written. Suppose three rows are selected, one of them a leftover, in a library of 120 fixtures. The present caption starts with "Export Fixtures: 3 of", while two fixtures go into the document. With the new lines the caption is "Export Fixtures: 2 of 120".

The extreme case is worse. If the only selected row is a leftover, `areAll` is false, nothing matches, and the operator still picks a name and gets a file without fixtures. An empty library ends the same way with "0 of 0". In both cases I want to stop before the file dialog and give a reason. The two reasons differ, so there are two texts: the library has no fixtures, or the selected ones are no longer in it because others have taken their place.

The simplest reliable source for the numbers is the predicate. It has to be asked about each fixture of the library, so it can record what it is offered and what it lets through. I considered filtering the selection with `IsInLibrary` and keeping `CountAll()`, but that leaves two sources which have to agree, and the proxy probably counts rows, leftovers included. With the recording, the caption cannot drift from the document. `DeviceListProxy.h` then has no use here, and its include can go.

I record addresses in sets and not in plain counters. One fixture can have several numbers after an overwrite, and I do not know whether `WriteLibrary` asks once per number or once per fixture. A set gives the right count either way. The pointers are only inserted and compared during the call, so the existing rule that they are never read still holds, and only two integers survive until the dialog is open. That matters because the library may be loaded again behind the dialog.

The second weakness is the order inside `AskFile`. When the dialog returns a name without our suffix, the suffix is added and, if that file exists, `Confirm` asks about replacing it. Only after that does `IsSameFile` compare the name with the library path. Say the library is `/home/op/library.wfl` and the dialog returns `/home/op/library`. Today the operator is asked whether to replace the file, answers yes, and is then told that this is forbidden. If the answer is no, the export ends without that explanation. With the new order the notice "Export Fixtures Forbidden" comes straight away and the replacement question is not asked.

The same-file check has to stay behind the completion of the name, because a name may become the library's own only through the suffix. The replacement question must in turn stay limited to completed names, since the file dialog has already asked about a name that it returned in full. I therefore keep the result of the suffix comparison in a local boolean and use it twice: once to append the suffix, once as the first condition of the question. "lib.WFL" is still left as it is, and "lib.xml" still becomes "lib.xml.wfl".

The third point is the folder. `folder_` is set in `Export` only after `AskFile` has returned a usable name. When the name is refused or the operator declines to replace a file, the folder just navigated to is forgotten, and the next attempt opens in the old one. That is exactly when a next attempt is likely. Setting `folder_` directly after the dialog returns a name covers both endings as well as a failed write. Adding a suffix does not change the folder, so the value for a successful export is the same as before. A cancelled dialog gives no name, so it leaves `folder_` alone.

I also thought about reopening the dialog after a refusal instead of ending the export. It would be convenient, but an implementation of `OperatorBoxes` that gives fixed answers, as its comment allows for tests, would return the refused name for ever. Keeping one dialog per export and remembering the folder gives most of the benefit without that risk. `LibraryPanel` calls `Export()` without arguments and without a result, so nothing changes for it.

Tests should pin down five things. An empty library gives one notice and no call of `SaveFile`. A selection with one leftover row is captioned with the number of fixtures in the document. A selection of leftovers alone gives the notice about replaced fixtures. A suffixless name of the user's library gives the forbidden notice without a call of `Confirm`. After that refusal, and after a declined replacement, the next `SaveFile` receives the folder of the refused name.

@@ -10,7 +10,6 @@
 
 #include "LibTools/SameFile.h"
 #include "LibTools/XmlFile.h"
-#include "Model/DeviceListProxy.h"
 #include "Model/DeviceManager.h"
 #include "Model/DeviceModel.h"
 #include "UI/Dialogs/OperatorBoxes.h"
@@ -29,6 +28,30 @@
 // checked.
 const QString Suffix = QStringLiteral("wfl");
 
+/// How many fixtures an export writes, and how many the library has.
+struct ExportCount
+{
+    int written = 0;
+    int all = 0;
+};
+
+/// Writes the selected fixtures to `library`, or every fixture if none is selected.
+ExportCount WriteFixtures(const DeviceModel& model, const std::set<const DeviceLedItem*>& selected,
+                          XmlText::Document& library)
+{
+    // Sets, as one fixture can have several numbers and may be asked about more than once.
+    std::set<const DeviceLedItem*> all;
+    std::set<const DeviceLedItem*> written;
+    model.WriteLibrary(library, [&](const DeviceLedItem& fixture) {
+        all.insert(&fixture);
+        if (!selected.empty() && !selected.contains(&fixture))
+            return false;
+        written.insert(&fixture);
+        return true;
+    });
+    return {static_cast<int>(written.size()), static_cast<int>(all.size())};
+}
+
 } // namespace
 
 FixtureExport::FixtureExport(Parts parts)
@@ -40,26 +63,25 @@
 {
     // Before the question: behind it the library may be loaded again.
     const std::set<const DeviceLedItem*> selected = parts_.view.SelectedFixtures();
-    // An empty selection means the whole library: the filter below then lets every fixture
-    // through.
-    const bool areAll = selected.empty();
     XmlText::Document library;
     // The library is written into memory here, while the selected pointers still point at live
     // fixtures; they are only compared by address, never read.
-    parts_.manager.GetDeviceModel()->WriteLibrary(library, [&](const DeviceLedItem& fixture) {
-        return areAll || selected.contains(&fixture);
-    });
+    const ExportCount count = WriteFixtures(*parts_.manager.GetDeviceModel(), selected, library);
+    // A selected row may be left from a fixture that another one has overwritten.
+    if (count.written == 0) {
+        parts_.boxes.Notify(&parts_.window, ExportWords::tr("No Fixtures to Export"),
+                            count.all == 0
+                                ? ExportWords::tr("The library has no fixtures.")
+                                : ExportWords::tr("The selected fixtures are not in the library "
+                                                  "any more: others have taken their place."));
+        return;
+    }
     // For example, 3 selected of 120 gives "Export Fixtures: 3 of 120", and none selected gives
     // "120 of 120".
-    const int all = parts_.manager.GetDeviceListProxy()->CountAll();
-    const QString file = AskFile(ExportWords::tr("Export Fixtures: %1 of %2")
-                                     .arg(areAll ? all : static_cast<int>(selected.size()))
-                                     .arg(all));
+    const QString file = AskFile(
+        ExportWords::tr("Export Fixtures: %1 of %2").arg(count.written).arg(count.all));
     if (file.isEmpty())
         return;
-    // The folder is remembered even when the write below fails, so the next dialog opens where
-    // this one ended.
-    folder_ = QFileInfo(file).absolutePath();
     // A failed SaveResult tests false and carries the reason that is shown to the operator.
     if (const SaveResult saved = WriteXmlFile(file.toStdWString(), library, parts_.wait); !saved)
         parts_.boxes.Notify(&parts_.window, ExportWords::tr("Fixtures Not Exported"),
@@ -68,7 +90,7 @@
                                 .arg(file, saved.Reason()));
 }
 
-/// Empty when nothing is to be written.
+/// Empty when nothing is to be written. The folder of a chosen name is remembered even then.
 QString FixtureExport::AskFile(const QString& caption)
 {
     // An empty name means the dialog was cancelled.
@@ -76,22 +98,26 @@
                                          ExportWords::tr("Fixture Library File (*.wfl)"), Suffix);
     if (file.isEmpty())
         return {};
+    // Before anything below can refuse the name: the next dialog opens where this one ended.
+    folder_ = QFileInfo(file).absolutePath();
     // "lib.WFL" stays as it is, while "lib" becomes "lib.wfl" and "lib.xml" becomes "lib.xml.wfl".
-    if (QFileInfo(file).suffix().compare(Suffix, Qt::CaseInsensitive) != 0) {
+    const bool isCompleted = QFileInfo(file).suffix().compare(Suffix, Qt::CaseInsensitive) != 0;
+    if (isCompleted)
         file += QLatin1Char('.') + Suffix;
-        // The file dialog has asked about the name before this.
-        if (QFileInfo::exists(file) &&
-            !parts_.boxes.Confirm(
-                &parts_.window, caption,
-                ExportWords::tr("%1 is there already. Do you want to replace it?").arg(file)))
-            return {};
+    // Checked after the suffix was added, so a name that only becomes the library's own with the
+    // suffix is refused too; and before the question below, whose answer would count for nothing.
+    if (IsSameFile(file, parts_.manager.GetLibraryPath())) {
+        parts_.boxes.Notify(
+            &parts_.window, ExportWords::tr("Export Fixtures Forbidden"),
+            ExportWords::tr("This file is the library that PixelWeft works with. It is "
+                            "written with every change. Please choose another name."));
+        return {};
     }
-    // Checked after the suffix was added, so a name that only becomes the library's own with the
-    // suffix is refused too.
-    if (!IsSameFile(file, parts_.manager.GetLibraryPath()))
-        return file;
-    parts_.boxes.Notify(&parts_.window, ExportWords::tr("Export Fixtures Forbidden"),
-                        ExportWords::tr("This file is the library that PixelWeft works with. It is "
-                                        "written with every change. Please choose another name."));
-    return {};
+    // The file dialog has asked about the name that it gave, but not about a completed one.
+    if (isCompleted && QFileInfo::exists(file) &&
+        !parts_.boxes.Confirm(
+            &parts_.window, caption,
+            ExportWords::tr("%1 is there already. Do you want to replace it?").arg(file)))
+        return {};
+    return file;
 }
